The device tier tests repeat their set-up and checks by hand. Device figures are written out as four bare numbers at each use, with system memory first, while the Low threshold beside them starts with graphics memory. A comment has to warn about that, and swapped figures can leave a shortfall case passing for the wrong reason. The check that the session controller holds the loader's choice, and the start and end of a star bonus, are also spelled out twice. State each of these once, with devices in the threshold's order. Keep the same devices and lose no check.

The weakness I want to remove is most visible in the table of ADeviceThatMeetsLowGetsRecordOneAndAnyShortfallRecordZero. Its Case holds systemMb, graphicsMb, cores and shader, in that order, because AppInfo::SetDeviceFacts takes system memory first. The constant kLow is written as 1024, 3000, 2, 35, with graphics memory first. A reader who compares a row with the threshold has to swap two numbers mentally, and the comment above the test says so with "Mind the order".

That trap is a real one, because a mistake in it stays silent. Suppose somebody writes the "graphics memory short" row in kLow's order, as 1023, 3000, 2, 35. Under the present struct that means 1023 MB of system memory and 3000 MB of graphics memory. The device then falls short of the system memory figure of 3000, so record 0 is still chosen and the row still passes. It no longer tests the graphics memory comparison at all, and nothing tells the author.

The same bare numbers come back outside the table. The test for a missing record calls SetDeviceFacts(16000, 8192, 16, 50), which are the figures of the "above every figure" row. The scene test and the shipped-tiers test both use 2048, 1024, 8, 35 for a weak device and 8192, 4096, 8, 45 for a strong one. Only a trailing comment, "short of memory", explains the weak one, and that comment is itself copied.

I solve this with a small Device struct whose members follow the threshold's order, and with a Use method that passes them to SetDeviceFacts. The swap between the two orders then happens in exactly one line. The row for short graphics memory becomes 1023, 3000, 2, 35 next to a kLow of 1024, 3000, 2, 35, so the single lowered figure is obvious. Use still ends up calling SetDeviceFacts(3000, 1023, 2, 35), which is the call that the present row makes.

I considered describing a device with AndroidGraphicsBucket itself, since it already has the right order. I decide against it for two reasons. It is the type of a threshold, and a device that is also called a bucket blurs which side of the comparison a row gives. I would also have to read its members one by one, and these tests only ever build it as a whole. Reordering the rows without a type of their own would leave the swap in the loop and do nothing for the other tests.

The devices that more than one place needs get names: kFarAboveLow, kWeakDevice and kStrongDevice. I keep their figures exactly as they are. It is tempting to use kStrongDevice for the missing-record case too, since it also exceeds every figure of kLow, but that would change the input of a test for no gain. The weak device has 1024 MB of graphics memory, 8 cores and shader level 35, all of which satisfy kLow, and 2048 MB of system memory, which does not. So its comment can say that it is short of system memory alone.

While I am in the table, the withLow flag can go as well. The loop turns it into either kLow or std::nullopt with a conditional expression, only to hand the result to CreateLoader, which already accepts an optional threshold. If the row holds the optional itself, "no Low threshold" literally contains std::nullopt and the loop passes c.low straight through. The expected index stays in the row, and the three checks at the end of the loop stay as they are.

Three places set the device facts and then immediately create a loader from a "GameLoader" record. I fold those two steps into LoadOn, which takes the device and a TuningRecord. Taking the record rather than the file is deliberate: the scene test gets its record through tuning.gameConfig and the other test through a local TuningFile, and GameLoader::Create needs only the record in both cases. The record is now looked up before the facts are set, which makes no difference, because Record only finds or creates an entry of the tuning file.

The scene test checks twice that CurrentConfigIndex has the expected value and that the controller's ForcedFrameRate equals that of CurrentGameConfig. This pair becomes ExpectControllerHolds in the fixture, with the index as its argument. Since a failure is then reported at a line inside the helper, I trace the index so that the message still tells the first load from the second. The comparison of resolutionDownScaling is made only after the second load today, and I leave it there in the test body instead of moving it into the helper and quietly widening the first check.

The two low-definition tests also share a shape: start the bonus, check the rate, end the bonus, check the rate. ExpectBonusRates does this for a given record and two expected rates. With the record forced to 60 and LowerFrameRateOnInvincible set, the present lines expect 30 during the bonus and 60 after it, which becomes ExpectBonusRates(config, 30, 60). In the table of broken conditions the target is set to 50 beforehand and must not move, so each row calls it with 50 and 50.

The clean-up count needs care here. The first of these tests checks that cleanUps is still 0 after the start of the bonus and 1 after its end. If the helper compared only rates, the rule that the start asks for no clean-up would be lost. So the helper remembers the count before the start and expects the same count after it. That comparison alone would miss a clean-up asked for before the bonus, so the test also checks for 0 just before it calls the helper. Together these cover what the present check for 0 covers.

A side effect is that each row of the broken-conditions table now also checks the count at the start of its bonus. This cannot fail where the test passes today, because the count only ever goes up and the test already expects 0 after all the rows. The advantage is that a stray clean-up at the start would be reported under the name of its row. A stray clean-up at the end is still caught only by the total, as now.

Two comments need attention. The "Mind the order" sentence is no longer true once the rows follow kLow, so it goes, and the remark about which order SetDeviceFacts uses moves to Use, where it matters. In the shipped-tiers test the comment on why weak must be a copy speaks of the next Create overwriting CurrentGameConfig. The call is made inside LoadOn from now on, so I say "the next load" there. The reason for the copy is unchanged.

No production code is involved, and the tests themselves pin the result down. What I have to verify is that every device reaches SetDeviceFacts with the numbers it has today: 2048 and 1024 for the weak device's system and graphics memory, 8192 and 4096 for the strong one, and 16000 and 8192 for the one far above the threshold. The seven table rows must keep their expected records, two with index 1 and five with index 0. If a conversion swapped the memory figures of the row exactly at the threshold, its system memory would be 1024 and its expected record 1 would no longer come out, so that row guards the order used by Use.

@@ -22,6 +22,26 @@
 
 // The shipped threshold's figures, so that the cases read as "one short of Low".
 constexpr AndroidGraphicsBucket kLow{1024, 3000, 2, 35};
+
+// A device as the loader measures it. The figures come in the threshold's order, graphics memory
+// before system memory, so that a device can be read against kLow figure by figure.
+struct Device {
+  int graphicsMb, systemMb, cores, shader;
+
+  // Makes this the device that the next loader measures. SetDeviceFacts takes system memory first.
+  void Use() const { AppInfo::SetDeviceFacts(systemMb, graphicsMb, cores, shader); }
+};
+
+constexpr Device kFarAboveLow{8192, 16000, 16, 50};
+// The pair for the shipped tiers, one on each side of the threshold.
+constexpr Device kWeakDevice{1024, 2048, 8, 35};  // short of system memory alone
+constexpr Device kStrongDevice{4096, 8192, 8, 45};
+
+// The loader's part of a scene load on this device: it reads its record and chooses at once.
+void LoadOn(const Device& device, TuningRecord& loaderRecord) {
+  device.Use();
+  GameLoader::Create(loaderRecord);
+}
 
 // The forced rate counts only together with its flag, so both are set here. The other fields keep
 // the record's defaults, which leaves the frame rate as the one thing that tells two such records
@@ -73,23 +93,22 @@
 
 // The figures are inclusive minimums and all four must hold. Each shortfall row lowers a single
 // figure by one and keeps the others exactly at the threshold, so a comparison that is dropped, or
-// made strict, changes the outcome of a row. Mind the order: a row gives system memory before
-// graphics memory, while kLow starts with graphics memory.
+// made strict, changes the outcome of a row.
 TEST_F(DeviceTierTest, ADeviceThatMeetsLowGetsRecordOneAndAnyShortfallRecordZero) {
   struct Case {
     const char* name;
-    int systemMb, graphicsMb, cores, shader;
-    bool withLow;
+    Device device;
+    std::optional<AndroidGraphicsBucket> low;
     int32_t index;
   };
   const Case cases[] = {
-      {"exactly at every figure", 3000, 1024, 2, 35, true, 1},
-      {"above every figure", 16000, 8192, 16, 50, true, 1},
-      {"graphics memory short", 3000, 1023, 2, 35, true, 0},
-      {"system memory short", 2999, 1024, 2, 35, true, 0},
-      {"one core short", 3000, 1024, 1, 35, true, 0},
-      {"shader level short", 3000, 1024, 2, 34, true, 0},
-      {"no Low threshold", 16000, 8192, 16, 50, false, 0},
+      {"exactly at every figure", {1024, 3000, 2, 35}, kLow, 1},
+      {"above every figure", kFarAboveLow, kLow, 1},
+      {"graphics memory short", {1023, 3000, 2, 35}, kLow, 0},
+      {"system memory short", {1024, 2999, 2, 35}, kLow, 0},
+      {"one core short", {1024, 3000, 1, 35}, kLow, 0},
+      {"shader level short", {1024, 3000, 2, 34}, kLow, 0},
+      {"no Low threshold", kFarAboveLow, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +116,9 @@
     // No device can be given index -1, so a loader that makes no choice fails the check below
     // instead of passing on the value the previous case left.
     GameLoader::CurrentConfigIndex = -1;
-    AppInfo::SetDeviceFacts(c.systemMb, c.graphicsMb, c.cores, c.shader);
+    c.device.Use();
     // The rate that comes out names the record: 30 for record 0 and 60 for record 1.
-    CreateLoader({FrameRateRecord(30), FrameRateRecord(60)},
-                 c.withLow ? std::optional(kLow) : std::nullopt);
+    CreateLoader({FrameRateRecord(30), FrameRateRecord(60)}, c.low);
     EXPECT_EQ(GameLoader::CurrentConfigIndex, c.index);
     int32_t fps = c.index == 1 ? 60 : 30;
     EXPECT_EQ(GameLoader::CurrentGameConfig.ForcedFrameRate, fps);
@@ -119,7 +137,7 @@
 
   // A device that meets Low but only record 0 exists: nothing is applied, and it says so.
   GameLoader::IsInitialized = false;
-  AppInfo::SetDeviceFacts(16000, 8192, 16, 50);
+  kFarAboveLow.Use();
   CreateLoader({FrameRateRecord(30)}, kLow);
   EXPECT_EQ(Time::targetFrameRate(), 60);
   EXPECT_EQ(log.Count(LogLevel::Error, "GameLoader: no record 1 in GameConfigs (1 records)"), 1);
@@ -239,21 +257,36 @@
   }
   // The clean-up the session controller asks for runs the engine's trim handlers.
   int cleanUps = 0;
+
+  // The loader chose this record, and the session controller holds the chosen record's rate.
+  void ExpectControllerHolds(int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GameLoader::CurrentConfigIndex, index);
+    EXPECT_EQ(loop().gameConfig.ForcedFrameRate, GameLoader::CurrentGameConfig.ForcedFrameRate);
+  }
+
+  // Starts and ends a star bonus under the record and checks the rate after each step. The start
+  // must not ask for a clean-up; what the end asks for is left to the test.
+  void ExpectBonusRates(const GameConfig& config, int during, int after) {
+    const int cleanUpsBefore = cleanUps;
+    config.setLowDefBonusConditionsIfNedeed(true);
+    EXPECT_EQ(Time::targetFrameRate(), during);
+    EXPECT_EQ(cleanUps, cleanUpsBefore);
+    config.setLowDefBonusConditionsIfNedeed(false);
+    EXPECT_EQ(Time::targetFrameRate(), after);
+  }
 };
 
 TEST_F(DeviceTierSceneTest, TheChoiceReachesTheSessionControllerWhicheverIsCreatedFirst) {
-  AppInfo::SetDeviceFacts(2048, 1024, 8, 35);  // short of memory
+  kWeakDevice.Use();
   Build();  // the builder creates the loader first and fills the controller from its choice
-  EXPECT_EQ(GameLoader::CurrentConfigIndex, 0);
-  EXPECT_EQ(loop().gameConfig.ForcedFrameRate, GameLoader::CurrentGameConfig.ForcedFrameRate);
-
-  // A loader that comes after the controller hands its choice over.
-  AppInfo::SetDeviceFacts(8192, 4096, 8, 45);
-  // The controller holds its own copy of the record, filled from index 0 during Build. It matches
-  // CurrentGameConfig after this second choice only if the new loader replaced that copy.
-  GameLoader::Create(tuning.gameConfig.Record("GameLoader"));
-  EXPECT_EQ(GameLoader::CurrentConfigIndex, 1);
-  EXPECT_EQ(loop().gameConfig.ForcedFrameRate, GameLoader::CurrentGameConfig.ForcedFrameRate);
+  ExpectControllerHolds(0);
+
+  // A loader that comes after the controller hands its choice over. The controller holds its own
+  // copy of the record, filled from index 0 during Build. It matches CurrentGameConfig after this
+  // second choice only if the new loader replaced that copy.
+  LoadOn(kStrongDevice, tuning.gameConfig.Record("GameLoader"));
+  ExpectControllerHolds(1);
   EXPECT_EQ(loop().gameConfig.resolutionDownScaling, GameLoader::CurrentGameConfig.resolutionDownScaling);
 }
 
@@ -267,11 +300,8 @@
   GameConfig config = FrameRateRecord(60);
   config.LowerFrameRateOnInvincible = true;
   config.Initialize();
-  config.setLowDefBonusConditionsIfNedeed(true);
-  EXPECT_EQ(Time::targetFrameRate(), 30);
   EXPECT_EQ(cleanUps, 0);
-  config.setLowDefBonusConditionsIfNedeed(false);
-  EXPECT_EQ(Time::targetFrameRate(), 60);
+  ExpectBonusRates(config, 30, 60);
   EXPECT_EQ(cleanUps, 1);
 }
 
@@ -298,10 +328,7 @@
     // 50 is neither the bonus rate of 30 nor a forced rate from the table, so a lowering and a
     // restoring would both show.
     Time::SetTargetFrameRate(50);
-    config.setLowDefBonusConditionsIfNedeed(true);
-    EXPECT_EQ(Time::targetFrameRate(), 50);
-    config.setLowDefBonusConditionsIfNedeed(false);
-    EXPECT_EQ(Time::targetFrameRate(), 50);
+    ExpectBonusRates(config, 50, 50);
   }
   // Counted over all the rows: ending a bonus that never lowered the rate must not ask for a
   // clean-up either.
@@ -329,17 +356,15 @@
 
 TEST_F(DeviceTierTest, TheShippedTiersGiveWeakDevicesFewerPixelsAndFrames) {
   TuningFile file = TuningFile::Load(KORVANE_DATA_DIR "/game_config.json");
-  AppInfo::SetDeviceFacts(2048, 1024, 8, 35);  // short of memory
-  GameLoader::Create(file.Record("GameLoader"));
+  LoadOn(kWeakDevice, file.Record("GameLoader"));
   EXPECT_NO_THROW(file.Finish());
   EXPECT_EQ(GameLoader::CurrentConfigIndex, 0);
-  // This has to be a copy. The next Create overwrites the static CurrentGameConfig, and a
+  // This has to be a copy. The next load overwrites the static CurrentGameConfig, and a
   // reference would end up comparing the strong record with itself. The reference taken for the
   // strong one is fine, since no further loader follows.
   const GameConfig weak = GameLoader::CurrentGameConfig;
 
-  AppInfo::SetDeviceFacts(8192, 4096, 8, 45);
-  GameLoader::Create(file.Record("GameLoader"));  // the next scene load, on a strong device
+  LoadOn(kStrongDevice, file.Record("GameLoader"));
   EXPECT_EQ(GameLoader::CurrentConfigIndex, 1);
   const GameConfig& strong = GameLoader::CurrentGameConfig;
   EXPECT_EQ(Time::targetFrameRate(), strong.ForcedFrameRate);
